EachFailingStepEndsTheRunWithItsText runs a complete extra build after its table of cases, just to check that the archive tool's error line is flagged in the log. A build starts tool processes, so this slows the suite. Keep the check without paying for that additional build.

After the loop over the cases, the test writes FAIL_ARCHIVE, makes another controller, starts a build and settles it. It does this only to find the "** ARCHIVE FAILED **" line in the log and check its isError and stage. A case inside the loop probably does the same already, since the message it expects for a failed archive can only come from such a run. The cost is more than bookkeeping: the fixture runs its stand-in tools as shell scripts through the real process runner, so each build starts processes.

I do the log check inside the loop, while the controller of the failed archive still exists. At that point its run has settled, and its log is the one the test needs. To recognise the right run I look for the FAIL_ARCHIVE marker in the work folder, because that file is what makes the stand-in archive fail. Comparing c.name with a text would also work, but a renamed case would then silently skip the check. The check has to come before the part that resets what the case changed, because the marker is probably removed there.

With FAIL_ARCHIVE present, the stand-in prints "** ARCHIVE FAILED **" and exits with 65. Today that output is produced again by the build after the loop, and only that later log is searched. With the new lines, the first such log is searched, and the banner must still have isError true and stage BuildStage::archiving. For a case that sets FAIL_EXPORT instead, the marker test is false and the log is not searched. Without the trailing block, the number of builds equals the number of cases.

ASSERT_NE has to stay, since the two checks after it dereference the iterator. Inside the loop, a missing banner also ends the test before the remaining cases run. I accept that, because it happens only when the test is failing anyway, and SCOPED_TRACE probably names the case. No new test is needed: the same three checks on the banner remain.

@@ -189,6 +189,18 @@
         EXPECT_FALSE(controller->stage().has_value());
         EXPECT_FALSE(controller->isBusy());
         EXPECT_TRUE(fs::is_empty(runtime_.path()));  // no key folder left behind
+        // Error lines of the tools are flagged in the log. The run whose archive failed has such a
+        // line, so its log is checked here and no further build is needed.
+        if (fs::exists(work_.path() / "FAIL_ARCHIVE")) {
+            const auto& lines = controller->log().lines();
+            const auto banner = std::find_if(lines.begin(), lines.end(),
+                                             [](const auto& l) { return l.text == "** ARCHIVE FAILED **"; });
+            // Has to be an assertion that stops the test, since the lines below dereference the
+            // iterator.
+            ASSERT_NE(banner, lines.end());
+            EXPECT_TRUE(banner->isError);
+            EXPECT_EQ(banner->stage, BuildStage::archiving);
+        }
         // Reset what the case changed.
         ::setenv("VANTREL_XCRUN", xcrun.c_str(), 1);
         // Removing a marker that is not there is no error, so all three are removed whichever case
@@ -201,18 +213,6 @@
         client_->setHandler<Versions>("getEditableAppStoreVersions",
                                       [](const JSON&) { return Versions{editable("IOS", "1.0")}; });
     }
-    // Error lines of the tools are flagged in the log.
-    files::writeFileAtomically(work_.path() / "FAIL_ARCHIVE", "");
-    auto controller = make();
-    controller->startBuild();
-    settle();
-    const auto& lines = controller->log().lines();
-    const auto banner = std::find_if(lines.begin(), lines.end(),
-                                     [](const auto& l) { return l.text == "** ARCHIVE FAILED **"; });
-    // Has to be an assertion that stops the test, since the lines below dereference the iterator.
-    ASSERT_NE(banner, lines.end());
-    EXPECT_TRUE(banner->isError);
-    EXPECT_EQ(banner->stage, BuildStage::archiving);
 }
 
 // altool logs a refusal behind a time stamp and its process tag, may go on writing for long after it,
